Some refusals stop a report delivery without telling the user. A fax refused while its sheet is built, or refused for anything except unreadable texts or a study gone from the worklist, just ends silently. Saving to the chosen file and the mail step do the same. Mail also goes on to ask for an address after the session has refused to write the PDF. We want a refusal at any of these points to stop the command and show an error with its reason, because a user must not believe a report went out when it did not. Existing messages keep their wording.

The commands here receive a ReadingOutcome from each session operation they run, and that outcome can be Done, Refused, Failed or ChangedElsewhere. The failures are handled with care: they end in an error box that carries the session's text. The refusals are handled unevenly. Some become a sentence the user can read, and others are passed back to the caller with nothing on the screen.

The root of this is the pair missingReportText and sheetLacksReport. The second accepts only SheetTextsUnread and SheetRowGone, and the first knows words for only those two, with the worklist sentence as its fallback for anything else. Every fax or mail path that reaches the user about a refusal from the session goes through this pair, so any other refusal from the session has no words and falls out of the function silently.

In queueFax this happens twice. A Refused result from buildSheet returns at once, before anything is shown. Later, after writeReportPdf and faxReportPdf, a refusal that sheetLacksReport does not accept skips the error branch, skips the Failed branch and skips the success message. The user has asked for a fax and sees nothing at all, which is easily read as success.

Returning the outcome does not make up for that. The editor form calls faxEditorsReport and does nothing with the result, so a refused build there is lost completely. The SheetCommands contract leaves the caller to word a missing study or a moved grid row, but it does so on the basis that the caller asks studyInHand() first. A refusal that turns up after that check belongs to the command.

The mail path has a worse variant. After writeReportPdf it tests only for Kind::Failed. If the session refuses instead, the code continues to the sheetCarriesReport check, and that check also lets every refusal through except the two. The user can then be asked for an address although no PDF has been written for this request. Whether mailReportPdf would then stop by itself or pick up a file from an earlier request depends on the session, and the command should not rely on it.

Take a fax where writeReportPdf returns Refused with NoSheet. Under the present lines step.ok() is false, so faxReportPdf is not called. sheetLacksReport(step) is false, the kind is not Failed, and the function returns step with no dialog. Under the new lines the same outcome shows "The fax was not queued: no report sheet was built." and returns the same step.

Now take the same NoSheet refusal in mail(). At present written.kind is Refused, so the Failed branch is skipped, and if sheetCarriesReport also answers NoSheet the address prompt opens. With the new lines the command shows "The email was not sent: no report sheet was built." directly after the write and returns written. The address is never requested.

I replace the pair with one function that words a Refusal and one that shows it behind the right opening. The sentence for SheetTextsUnread stays "the report texts could not be read", and SheetRowGone stays "this study is no longer in the worklist". The openings for fax and email are the strings already used, so the two refusals that are worded today read exactly as before. StudyGone describes the same situation as SheetRowGone for the user, so it shares that text.

Widening sheetLacksReport to accept more refusals would be a smaller step, but it would be wrong by itself. missingReportText turns everything it does not know into the worklist sentence, so a NoSheet refusal would tell the user that the study had disappeared. The reason has to be chosen per refusal. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a refusal added later.

Several enumerators belong to other operations, such as NoPrinter or NoNormalReport, and I do not expect them from building or sending a sheet. Inventing precise sentences for them would be misleading. They fall through to "the request was refused", which is plain but true, and the user still learns that the fax or email did not go out. Cancelled goes there too, because a cancelled prompt is already handled where it is asked and does not pass through this function.

Saving has the same gap at its last step. After saveSheetPdf only a Failed outcome is shown, so a refusal leaves the user with a chosen file name and probably no file. I give it the opening "The report was not saved: %1." and leave the Failed branch as it is. The refusal of the build at the start of saveReport stays silent on purpose: no studyInHand() check comes before it in that command, so wording a missing study there could repeat what the caller has already said.

In mail() the order of checks matters. The refused write comes first, then the failed write with its own text, then the sheetCarriesReport check, and only then the prompt. That check now stops on any refusal, not just the two. I compare the kind with Refused there and do not test ok(), because the present code treats only refusals as a reason to stop and I have no need to redefine its other answers.

After mailReportPdf a refusal gets the email sentence as well, and the existing test for a kind other than Failed stays behind it, so the switch over the failed steps still sees only failures. The wording of those steps does not change. Nor does the returned value at any point where the command already stopped: callers get the same outcome object, now with a dialog before it. The one difference in flow is that mail stops earlier.

A test should drive the fax of the editor's report with no study held and expect one error beginning "The fax was not queued: " together with a refused outcome, provided the session refuses that build, which it probably does. For mail, a refused write should yield one error and no Input dialog. It is also worth pinning the two sentences that exist today, for fax and for email, so that the shared wording cannot drift. A cancelled address prompt should still produce its message and no error.

@@ -3,8 +3,10 @@
  * and reporting outcomes in dialogs. Each command first builds the sheet through buildSheet. A
  * Refused build stops the command, while a Failed build has already been shown and the command
  * goes on with the sheet it got. Fax and mail then write the report PDF and hand it to the session
- * to queue or send. Every command returns its ReadingOutcome, and the class owns the latest
- * preview dialog.
+ * to queue or send. Once fax or mail is past its first check of the study in hand, a refusal that
+ * stops it is shown with its reason, and so is a refusal to write the file the user chose in
+ * Save Report. Every command returns its ReadingOutcome, and the class owns the latest preview
+ * dialog.
  */
 #include "report/gui/ReportCommands.h"
 
@@ -30,21 +32,58 @@
     return QStringLiteral("User cancelled the dialog");
 }
 
-// Why a sheet without its report must not leave the workstation.
-QString missingReportText(Refusal why)
-{
-    // Any refusal other than SheetTextsUnread reads as the worklist text; the callers pass only
-    // the two refusals that sheetLacksReport accepts.
-    if (why == Refusal::SheetTextsUnread)
+// What the user asked to have done with the sheet; it chooses how a refusal's sentence opens.
+enum class Sending { Fax, Email, File };
+
+// Why the sheet went nowhere, as the end of the sentence that showRefusal opens.
+QString refusalText(Refusal why)
+{
+    // No default label, so that the compiler can point out a refusal added later.
+    switch (why) {
+    case Refusal::NoStudyLoaded:
+        return QObject::tr("no study is loaded");
+    case Refusal::RowMoved:
+        return QObject::tr("another study is now selected in the study list");
+    case Refusal::StudyGone:
+    case Refusal::SheetRowGone:
+        return QObject::tr("this study is no longer in the worklist");
+    case Refusal::NotRead:
+        return QObject::tr("the stored report of this study has not been read");
+    case Refusal::NoSheet:
+        return QObject::tr("no report sheet was built");
+    case Refusal::SheetTextsUnread:
         return QObject::tr("the report texts could not be read");
-    return QObject::tr("this study is no longer in the worklist");
-}
-
-bool sheetLacksReport(const ReadingOutcome& o)
-{
-    // Only these two refusals mean the sheet lacks its report; other outcomes are not caught here.
-    return o.kind == Kind::Refused &&
-           (o.refusal == Refusal::SheetTextsUnread || o.refusal == Refusal::SheetRowGone);
+    // These belong to operations other than building and sending a sheet, so they get no reason
+    // of their own here.
+    case Refusal::None:
+    case Refusal::ResultsMissing:
+    case Refusal::ImpressionMissing:
+    case Refusal::NoNormalReport:
+    case Refusal::Cancelled:
+    case Refusal::NoPrinter:
+    case Refusal::NoPicture:
+    case Refusal::PictureElsewhere:
+        break;
+    }
+    return QObject::tr("the request was refused");
+}
+
+// Tells the user that the sheet was not faxed, mailed or saved, and why.
+void showRefusal(Sending what, Refusal why)
+{
+    QString text;
+    switch (what) {
+    case Sending::Fax:
+        text = QObject::tr("The fax was not queued: %1.");
+        break;
+    case Sending::Email:
+        text = QObject::tr("The email was not sent: %1.");
+        break;
+    case Sending::File:
+        text = QObject::tr("The report was not saved: %1.");
+        break;
+    }
+    ui::dialogs().error(text.arg(refusalText(why)));
 }
 
 } // namespace
@@ -120,7 +159,10 @@
         BusyCursor busy;
         saved = m_session.saveSheetPdf(*file);
     }
-    if (saved.kind == Kind::Failed)
+    // The user has named a file by now, so a refusal to write it is shown as a failure is.
+    if (saved.kind == Kind::Refused)
+        showRefusal(Sending::File, saved.refusal);
+    else if (saved.kind == Kind::Failed)
         ui::dialogs().error(saved.error);
     return saved;
 }
@@ -158,8 +200,11 @@
 ReadingOutcome ReportCommands::queueFax(SheetOf of, const QString& number)
 {
     // Fax sheets have no image pages.
-    if (const ReadingOutcome built = buildSheet(of, false); built.kind == Kind::Refused)
+    if (const ReadingOutcome built = buildSheet(of, false); built.kind == Kind::Refused) {
+        // The user has already asked for the fax, so a refused build must not end in silence.
+        showRefusal(Sending::Fax, built.refusal);
         return built;
+    }
     ReadingOutcome step;
     {
         BusyCursor busy;
@@ -168,10 +213,10 @@
         if (step.ok())
             step = m_session.faxReportPdf(number);
     }
-    // Missing report texts are checked first. A queue failure gets the "not queued" prefix, other
-    // failures show their error alone, and other refusals return without a message.
-    if (sheetLacksReport(step)) {
-        ui::dialogs().error(QObject::tr("The fax was not queued: %1.").arg(missingReportText(step.refusal)));
+    // Every refusal is shown with its reason. A queue failure gets the "not queued" prefix, and
+    // other failures show their error alone.
+    if (step.kind == Kind::Refused) {
+        showRefusal(Sending::Fax, step.refusal);
         return step;
     }
     if (step.kind == Kind::Failed) {
@@ -191,22 +236,29 @@
     if (const ReadingOutcome inHand = m_session.studyInHand(); !inHand.ok())
         return inHand;
     // The mailed sheet includes image pages.
-    if (const ReadingOutcome built = build(true); built.kind == Kind::Refused)
+    if (const ReadingOutcome built = build(true); built.kind == Kind::Refused) {
+        showRefusal(Sending::Email, built.refusal);
         return built;
+    }
     ReadingOutcome written;
     {
         BusyCursor busy;
         written = m_session.writeReportPdf();
+    }
+    // Without a PDF written for this request there is nothing to send, whether the write was
+    // refused or failed.
+    if (written.kind == Kind::Refused) {
+        showRefusal(Sending::Email, written.refusal);
+        return written;
     }
     if (written.kind == Kind::Failed) {
         ui::dialogs().error(written.error);
         return written;
     }
-    // This check runs after the PDF is written but before the address prompt, so the user is never
-    // asked for an address for a sheet that will not be sent.
-    if (const ReadingOutcome carries = m_session.sheetCarriesReport(); sheetLacksReport(carries)) {
-        ui::dialogs().error(
-            QObject::tr("The email was not sent: %1.").arg(missingReportText(carries.refusal)));
+    // This check runs after the PDF is written but before the address prompt, so the user is not
+    // asked for an address for a sheet that is already refused. Any refusal stops the mail here.
+    if (const ReadingOutcome carries = m_session.sheetCarriesReport(); carries.kind == Kind::Refused) {
+        showRefusal(Sending::Email, carries.refusal);
         return carries;
     }
     const auto address = ui::dialogs().input(QStringLiteral("Please type an email address"), QString());
@@ -223,7 +275,11 @@
         ui::dialogs().message(QStringLiteral("The email has been sent correctly"));
         return sent;
     }
-    // Refusals return here without a message.
+    // A refusal has a reason instead of a failed step, so it is worded before the steps are.
+    if (sent.kind == Kind::Refused) {
+        showRefusal(Sending::Email, sent.refusal);
+        return sent;
+    }
     if (sent.kind != Kind::Failed)
         return sent;
     switch (sent.step) {
